The player view's tests do not check that a listener the runtime installs for an event ends up in the view's handler of the same name, or that removing it clears that handler. Nor do they pin down that a replaced load handler goes silent and that its successor hears only later loads. Please cover both, since a mixed-up event registration would send the script the wrong event.

Once the manager has made a view, the registration test checks that the view is of the right class and that its frame is empty, and then goes straight on to props cleared with null. Nothing at that point installs an event block. In the runtime, every event prop description carries an `install` function that hands a block to one setter of the view. The five setters take the same block type, so the compiler accepts any pairing of name and setter. Suppose `onVlcEnd` and `onVlcError` were registered with each other's setters. The present lines would still pass, although the script would be told of an error when a film ends.

I want the test to go through `install` as the runtime does, and then to look at the view through its public getters. Each installed block writes its own event name into `called`. The block found behind `onVlcEnd()` must therefore write "onVlcEnd". With the two setters swapped it writes "onVlcError", and the comparison fails. All five blocks are installed before any is read, so two events sharing a setter are caught as well: the handler that is left out stays empty and fails the check that it holds a block. Driving the player into each state would also reveal a swap, but the view made here comes from the manager and probably has a real player behind it, so calling the blocks directly is simpler and needs no media.

The same table serves for the case where the script stops listening. The runtime then passes an empty block, and the getter should afterwards return an empty one. This also means that no block that refers to the local `called` is left on the view when the test finishes normally.

The second gap is the rule the view states for its setters: a new block replaces the earlier one and is not called for states that have already passed. The load event is the best one to show this with, because it goes out once per source. After the first source enters `Playing`, the fixture's handler has recorded one load. A counter installed at that moment must still be 0 when the same source enters `Playing` again. Once `n.mkv` is set and enters `Playing`, the counter is 1, while the fixture still has its single `onVlcLoad`. If the view called both blocks, the fixture's count would be 2. If it replayed the past load to the new block, the counter would be 1 too early.

This belongs in a fixture test of its own, because the registration test works without the fake player. The handler captures a local counter by reference. That is safe as long as the fixture's clean-up sends no load event, and I expect that it does not, since it should do no more than take the view out of its window and release it. The view itself needs no change for either check.

@@ -103,6 +103,27 @@
     auto made = std::dynamic_pointer_cast<VlcPlayerView>(manager->view());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->frame(), gfx::Rect());
+
+    // A block installed for an event must land in the view's handler of the same name. All five are
+    // installed before any is read, so two events that share a setter are noticed too.
+    using Getter = const script::BubblingEventBlock& (VlcPlayerView::*)() const;
+    const std::pair<const char*, Getter> handlers[] = {{"onVlcLoad", &VlcPlayerView::onVlcLoad},
+                                                       {"onVlcProgress", &VlcPlayerView::onVlcProgress},
+                                                       {"onVlcBuffer", &VlcPlayerView::onVlcBuffer},
+                                                       {"onVlcEnd", &VlcPlayerView::onVlcEnd},
+                                                       {"onVlcError", &VlcPlayerView::onVlcError}};
+    std::string called;
+    for (auto [name, getter] : handlers)
+        d->findProp(name)->install(
+            *made, [&called, name = std::string(name)](core::Object) { called = name; });
+    for (auto [name, getter] : handlers) {
+        ASSERT_TRUE((made.get()->*getter)()) << name;
+        (made.get()->*getter)()(core::Object{});
+        EXPECT_EQ(called, name);
+        // An empty block is what the runtime installs when the script stops listening.
+        d->findProp(name)->install(*made, script::BubblingEventBlock());
+        EXPECT_FALSE((made.get()->*getter)()) << name;
+    }
 
     // A prop the script clears with null gets what a fresh view has, not zero.
     std::string error;
@@ -382,6 +403,24 @@
     EXPECT_EQ(events.size(), 9u) << "other states send nothing";
 }
 
+TEST_F(VlcPlayerViewTest, ANewBlockReplacesTheOldOneAndHearsOnlyLaterEvents) {
+    joinWindow();
+    play({{"uri", "file:///m.mkv"}});
+    fake->enter(PlayerState::Playing);
+    ASSERT_EQ(count("onVlcLoad"), 1u);
+
+    // This source's load has gone to the fixture's block already, so the new one hears nothing of it.
+    int loads = 0;
+    view->setOnVlcLoad([&loads](core::Object) { ++loads; });
+    fake->enter(PlayerState::Playing);
+    EXPECT_EQ(loads, 0);
+
+    play({{"uri", "file:///n.mkv"}});
+    fake->enter(PlayerState::Playing);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(count("onVlcLoad"), 1u) << "the old block is not called any more";
+}
+
 TEST_F(VlcPlayerViewTest, FillCropsToTheViewsRoundedSize) {
     struct Case {
         gfx::Size size;
